When a quoted peer text is cut short, the "…" can end up after a space or on a line of its own, because the quotation keeps the ASCII blanks and line breaks just before the cut. In a cut quotation the "…" should directly follow the last visible character, so that error messages read cleanly. Uncut quotations must stay as they are.

The excerpt code compares head.size() with masked.size() to decide whether the text was cut, repairs head with lossy, and then appends "\u2026" when cut is true. Nothing looks at what out ends with at that moment. If the cut falls after a space, a line break or the indentation of a JSON body, those characters stay in place and the ellipsis comes after them. Callers put this text into error messages, such as a rejected archive path or a peer's answer, so the stray gap or line break is something a user reads.

Two inputs show the difference. For "not found" limited to 4 characters, the present result is "not …", and it becomes "not…". For a body that starts with an opening brace, a line break and two spaces, a limit of 4 gives the brace, the line break, the two spaces and then the ellipsis on the second line; it becomes the brace followed directly by the ellipsis. With a limit of 5, "not found" gives "not f…" both before and after, because the cut falls inside a word.

I trim out only when cut is true, just before the ellipsis is appended. Trimming unconditionally would alter short texts that are quoted whole, and a final line break there belongs to the quotation. The cut decision has to keep comparing the untrimmed head: if I trimmed head first, a complete text ending in a line break would look shorter than masked and would wrongly get an ellipsis. Backing up to a word boundary is another option, but it would discard visible text and do badly on long tokens, so I leave words alone. A small file-local helper does the trimming, so nothing has to be declared elsewhere.

The helper handles the six ASCII whitespace characters. Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so removing them from the end cannot split a character. Wider Unicode spaces stay as they are. If everything before the cut is blank, find_last_not_of returns npos and the result is the ellipsis alone. A cut quotation can now hold fewer characters than the limit, which should be harmless since the limit is probably only an upper bound for callers. Tests should pin down a cut after a space, a cut inside indentation, a cut inside a word, an all-blank beginning, and an uncut text that keeps its final line break.

@@ -13,6 +13,20 @@
 #include "util/secrets/known_secrets.hpp"
 
 namespace orlo::utf8 {
+
+namespace {
+
+// The blanks of ASCII. None of these bytes occurs inside a longer UTF-8 sequence, so taking them
+// off the end of a text never splits a character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Drops the blanks that `text` ends with; a text of nothing but blanks becomes empty.
+void trim_end(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 Sequence next(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
@@ -102,7 +116,12 @@
   // Judged before the repair, which can lengthen the text: one bad byte becomes three.
   const bool cut = head.size() < masked.size();
   std::string out = lossy(head);
-  if (cut) out += "\u2026";
+  if (cut) {
+    // The cut may fall after a space or in the indentation of a JSON body: the ellipsis belongs
+    // to the last visible character, not on a line of its own. An uncut text keeps its blanks.
+    trim_end(out);
+    out += "\u2026";
+  }
   return out;
 }
 
